The preloaded library plays two kinds of trouble for its forked child: a SIGTERM, and a stray byte in the program's pipe. It cannot play a SIGTERM that arrives once the child has put a descriptor of its own on the number of the program's last pipe's write end. A handler that writes to that number then spoils the child's data, and the child's exit status alone need not show it. Setting DRAVICK_LIBRARY_CHILD to "reused" should play this case and report on the standard error how many bytes reached the child's descriptor, alongside how the child ended. The existing two settings must behave as before.

The child that forkAChild makes meets one of two things before its exec. With DRAVICK_LIBRARY_CHILD set to "signalled" it sends itself SIGTERM, and with any other value it takes the else branch, which writes one byte to g_lastPipeWriteEnd if that number is set. In both cases the number still refers to the program's own pipe, because the child has just inherited it and has changed nothing.

A real library's child often does not leave its descriptors like that. It closes some, opens others, and the kernel hands out the same small numbers again. If SIGTERM arrives in that state, the inherited handler runs in the child with the program's idea of what the number means. A handler that writes a wake-up byte without checking which process it is in then puts that byte into the child's pipe or file. That is a different fault from waking the program by mistake, and neither present setting can produce it.

The report is also too narrow for this case. After waitpid the library prints either the signal that ended the child or its exit code. A handler that writes one byte and returns lets the child go on to /bin/true, so the line reads "library's child: exited 0", exactly as it would if the handler had written nothing. To make the fault visible I need to count what arrives on the child's descriptor, not only look at how the child ends.

So I add a third value, "reused". Before the fork the library opens a pipe of its own. In the child, dup2 places the write end of that pipe on g_lastPipeWriteEnd, and then the child sends itself SIGTERM through the same kill call as before. The parent waits, closes its write end, reads the pipe to its end and prints the number of bytes. The parent has to do the counting, because a handler may well end the child by the signal, and then no code in the child runs after kill.

I considered having the child close the program's descriptor and open a new one, hoping for the same number. That depends on which lower numbers happen to be free, whereas dup2 names the target directly. I also considered simply extending "signalled" with the replaced descriptor. That would take away the case where the child still shares the pipe with the program, and would change what existing users of that value get, so a separate value is better.

The library's pipe must not be mistaken for the program's. This file replaces pipe2 in order to record g_lastPipeWriteEnd, so a call to pipe2 from inside forkAChild would risk overwriting the very number I want to reuse. I call pipe instead, which the library does not replace, and I say so in a comment at the variable. After the wait both ends are closed in the parent, and they are closed if fork fails too, so the program goes on without extra descriptors.

There is one awkward case with numbers. If the program has already closed its recorded pipe, the new pipe may receive that same number for one of its ends. If it is the write end, dup2 with two equal numbers does nothing and the result is right. If it is the read end, dup2 replaces the child's copy with the write end, and the parent still holds a reader. It would go wrong only if the child then closed what it believes to be its spare ends, so the child closes neither. They vanish when the child ends, which is before the parent starts reading.

The new setting has no meaning when the recorded number is still -1. The "stray" branch quietly skips its write there, and I leave that alone, but "reused" prints "library's child: not forked (no pipe to reuse)" and returns. A test that looks for the byte count then fails visibly. If dup2 fails, the child exits with 125, which stays distinct from the 126 of a failed stray write and the 127 of a failed exec. The counting loop retries on EINTR, as the waitpid loop does.

Take a handler that always writes one byte to the pipe and returns. Today the value "reused" falls into the else branch: no signal is sent, an "x" goes into the program's pipe, and the line is "library's child: exited 0". With the new code the output is "library's child: its own pipe got 1 bytes" followed by "library's child: exited 0". For a handler that notices it is in another process, restores the default action and raises SIGTERM again, the two lines are "its own pipe got 0 bytes" and "ended by signal 15", each after the same prefix.

A test of the program should run it with "reused" and pin down the line with 0 bytes, together with whichever ending its handler is meant to give; which ending that is still has to be checked against the handler. For "signalled" and "stray" the new conditions are all false, so their branches and their single line of output are the same. The comment at the top has to describe the new value and the extra line, since it is where a test author learns what can be set.

@@ -9,9 +9,16 @@
 //              "kill" of the library's own child);
 //   stray      nothing, but it writes a byte into the last pipe the program
 //              made before the handler (a write through a descriptor number
-//              the child took for one of its own).
+//              the child took for one of its own);
+//   reused     SIGTERM as well, but only once the child has put a pipe of
+//              its own on the descriptor number of that last pipe's write
+//              end (a library's child that has closed what it inherited and
+//              opened its own): what the handler writes there lands among
+//              the child's own data.
 // Then it execs /bin/true. How the child ended goes to the standard error:
 // "library's child: ended by signal N" or "library's child: exited N".
+// With "reused" a line before it tells what the handler wrote:
+// "library's child: its own pipe got N bytes".
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +31,8 @@
 
 namespace {
 
+// Of the program's pipes, as pipe2 below records them. The library makes its
+// own with pipe(), which it does not replace, so that one is never recorded.
 int g_lastPipeWriteEnd = -1;
 bool g_forked = false;
 
@@ -33,19 +42,51 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes wait in a pipe that nobody holds open for writing any more.
+long bytesLeftIn(int readEnd)
+{
+    long total = 0;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(readEnd, buffer, sizeof(buffer));
+        if (got > 0)
+            total += got;
+        else if (got == 0 || errno != EINTR)
+            return total;
+    }
+}
+
 void forkAChild()
 {
     const char *const what = std::getenv("DRAVICK_LIBRARY_CHILD");
     if (!what)
         return;
     const bool signalled = std::strcmp(what, "signalled") == 0;
+    const bool reused = std::strcmp(what, "reused") == 0;
+    int ownPipe[2] = {-1, -1};
+    if (reused && g_lastPipeWriteEnd < 0) {
+        std::fprintf(stderr, "library's child: not forked (no pipe to reuse)\n");
+        return;
+    }
+    if (reused && ::pipe(ownPipe) != 0) {
+        std::fprintf(stderr, "library's child: not forked (%s)\n", std::strerror(errno));
+        return;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "library's child: not forked (%s)\n", std::strerror(errno));
+        if (reused) {
+            ::close(ownPipe[0]);
+            ::close(ownPipe[1]);
+        }
         return;
     }
     if (child == 0) {
-        if (signalled)
+        // The child closes neither end of its pipe: if the program has closed
+        // its own, one of them may bear the reused number already.
+        if (reused && ::dup2(ownPipe[1], g_lastPipeWriteEnd) < 0)
+            ::_exit(125);
+        if (signalled || reused)
             ::kill(pid_t(::syscall(SYS_getpid)), SIGTERM);
         else if (g_lastPipeWriteEnd >= 0 && ::write(g_lastPipeWriteEnd, "x", 1) != 1)
             ::_exit(126);
@@ -54,6 +95,11 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reused) {
+        ::close(ownPipe[1]);
+        std::fprintf(stderr, "library's child: its own pipe got %ld bytes\n", bytesLeftIn(ownPipe[0]));
+        ::close(ownPipe[0]);
     }
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "library's child: ended by signal %d\n", WTERMSIG(status));
